The square-root table code is hard to read. The table fill subtracts bare hex constants, and the lookup adds back exponents that must match them, but nothing in the text says how the two are related. The table size is also written out separately in several forms, and the comment's "odd" and "even" exponents do not say that they mean the stored, biased exponent. Make the table layout readable from the code and comments, with the fill and the lookup visibly agreeing on it. FastSqrt and FastInvSqrt must return exactly the same bits as today.

The problem is one of legibility rather than results. SqrtTablesFill subtracts 0x1FC00000 or 0x20000000 from the bits of each root, and it swaps those two values for the reciprocal table. SqrtTableLookup then adds (rounded >> 1) & 0x3FC00000, or the same expression on ~rounded. The two functions are correct only because the subtracted constants are exactly what the mask expression yields for values in [1, 2) and [2, 4). A reader has to work that out by hand, because neither the code nor the comment mentions it.

The size of the tables has the same weakness. SqrtTableEntries is 4096, but the fill loops to 2048 and offsets by 2048, steps the input by 0x1000, and the lookup rounds by 0x800, shifts by 12 and masks with 0xFFF. All of these follow from one decision, namely a 12-bit index made of the lowest exponent bit and the top 11 mantissa bits. Changing only SqrtTableEntries today would change the allocation and leave the indexing as it was.

The section comment is also misleading. It assigns [1, 2) to odd exponents, yet the mathematical exponent of 1.0 is 0, which is even. The statement holds only for the stored exponent field, which is 127 for [1, 2) and 128 for [2, 4). I want the comment to say "field" and give those two numbers, since this is the first thing someone checks when verifying the table halves.

The simplest option is to give each hex constant a name. I do not prefer it, because two named biases would still be separate facts that must agree with the mask in the lookup. The better approach is to have the fill compute the amount it subtracts with the same small function that the lookup uses to compute the amount it adds. The agreement then follows from the structure. The same applies to the index, which both sides can derive from the float's bits with one function. Both helpers are static, so vector.h is not affected.

Once the index comes from the bits, the two halves no longer need separate handling. Starting at the bits of 1.0f and advancing by one index step, 2048 steps add 0x800000, which lands exactly on 0x40000000, the bits of 2.0f. A single loop over all 4096 entries therefore covers [1, 4). The index starts at 2048, runs to 4095, wraps to 0 and ends at 2047, so each entry is written exactly once. The order of writing differs from today, but no entry depends on another.

The arithmetic that produces the roots has to stay exactly as it is. The plain root is std::sqrt on a float, and the reciprocal is computed in double and rounded to float once at the end. Merging the two, for example by taking the reciprocal of the float root, would look tidier but could change the last bit of some entries. I keep both expressions and only drop their duplication across the two halves.

Take 4.0f, whose bits are 0x40800000. Today FastSqrt rounds them to 0x40800800 and gets index 2048, where the entry is 0x3F800000 - 0x1FC00000 = 0x1FC00000. It adds 0x20400000 and gets 0x40000000, which is 2.0. In the new form the fill reaches entry 2048 with the bits of 1.0f, whose halved exponent is 0x1FC00000, so the entry and the sum are the same. For FastInvSqrt the entry is 0x1F800000 both ways, the complemented exponent adds 0x1F800000, and the result is 0x3F000000, which is 0.5.

The other half deserves the same check. For 2.0f the index is 0 and the present fill stores the bits of the root, 0x3FB504F3, less 0x20000000, which is 0x1FB504F3. The new loop arrives there at step 2048 with bits 0x40000000, whose halved exponent is 0x20000000. The complement of those bits gives 0x1FC00000, which is the constant the present code subtracts for the reciprocal. The mantissa bits never matter here, because after the shift they lie below the mask.

The edge cases of the lookup stay where they are. An input whose bits are all zero returns 0.0f before the globals are fetched, and a closed module also gives 0.0f. The sign bit reaches neither the index nor the masked exponent, so it is ignored today and will be afterwards. That is worth a sentence in the comment, since it is easy to miss. I do not turn it into an error, because that would change results.

The engine's math tests already compare FastSqrt of scaled values with std::ldexp of a root and check FastInvSqrt around rounding boundaries, so they exercise both the exponent and the index. An additional test worth having would pin exact bits for 1.0f, 2.0f and 4.0f through both functions, because those inputs touch both table halves and a nonzero exponent shift. The size passed to EngineAlloc also has to remain 16384 bytes, which it does with 4096 four-byte words.

@@ -20,13 +20,17 @@
                                     const Matrix *matrix);
 
 struct VectorGlobals {
-    uint32_t *sqrtTable;                 // 4096 words
-    uint32_t *invSqrtTable;              // 4096 words
+    uint32_t *sqrtTable;                 // SqrtTableEntries words
+    uint32_t *invSqrtTable;              // SqrtTableEntries words
     TransformRoutine transformPoints;    // replaceable by processor-specific versions
     TransformRoutine transformVectors;
 };
 
-constexpr int32_t SqrtTableEntries = 4096;
+// The width of a table index: the lowest exponent bit and the top mantissa bits. The size of the
+// tables, the step of the fill and the rounding of the lookup all follow from it.
+constexpr uint32_t SqrtIndexBits = 12;
+constexpr uint32_t SqrtIndexShift = 23 + 1 - SqrtIndexBits;   // a float has 23 mantissa bits
+constexpr uint32_t SqrtTableEntries = 1u << SqrtIndexBits;
 constexpr size_t SqrtTableBytes = SqrtTableEntries * sizeof(uint32_t);
 
 static int32_t VectorGlobalsOffset;
@@ -43,26 +47,39 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Square-root tables. The index is the lowest exponent bit and the top 11 mantissa bits, so one
-// half of each table covers mantissas in [1, 2) (odd exponents) and the other [2, 4) (even
-// exponents, folded into the mantissa); the rest of the exponent is halved by the lookup.
+// Square-root tables. The index is the lowest bit of the exponent field and the top 11 mantissa
+// bits, so [1, 4) meets every entry once: [1, 2) (field 127, odd) fills the upper half of each
+// table, [2, 4) (field 128, even) the lower. An entry is the bits of the root less the halved
+// exponent of the value it was made from; the lookup adds that of the value it is given.
+
+static constexpr uint32_t SqrtTableIndex(uint32_t bits)
+{
+    return (bits >> SqrtIndexShift) & (SqrtTableEntries - 1);
+}
+
+// The exponent field moved down one bit, all other bits cleared. Called with the complement of
+// a value's bits it gives the negated exponent that the reciprocal needs.
+static constexpr uint32_t SqrtHalvedExponent(uint32_t bits)
+{
+    return (bits >> 1) & 0x3FC00000u;
+}
 
 static void SqrtTablesFill(uint32_t *sqrtTable, uint32_t *invSqrtTable)
 {
-    for (uint32_t i = 0; i < 2048; ++i) {
-        const float x = std::bit_cast<float>(0x3F800000u + i * 0x1000u);   // [1, 2)
-        const float y = std::bit_cast<float>(0x40000000u + i * 0x1000u);   // [2, 4)
-        sqrtTable[2048 + i] = std::bit_cast<uint32_t>(std::sqrt(x)) - 0x1FC00000u;
-        sqrtTable[i] = std::bit_cast<uint32_t>(std::sqrt(y)) - 0x20000000u;
-        const float invX = float(1.0 / std::sqrt(double(x)));
-        const float invY = float(1.0 / std::sqrt(double(y)));
-        invSqrtTable[2048 + i] = std::bit_cast<uint32_t>(invX) - 0x20000000u;
-        invSqrtTable[i] = std::bit_cast<uint32_t>(invY) - 0x1FC00000u;
-    }
-}
-
-// The lookup both roots share: the table entry for the top mantissa bits plus the halved
-// exponent (negated for the reciprocal). 0 gives 0, also while the module is closed.
+    for (uint32_t i = 0; i < SqrtTableEntries; ++i) {
+        const uint32_t bits = std::bit_cast<uint32_t>(1.0f) + (i << SqrtIndexShift);
+        const float value = std::bit_cast<float>(bits);   // [1, 4)
+        const float root = std::sqrt(value);
+        const float invRoot = float(1.0 / std::sqrt(double(value)));
+        const uint32_t index = SqrtTableIndex(bits);
+        sqrtTable[index] = std::bit_cast<uint32_t>(root) - SqrtHalvedExponent(bits);
+        invSqrtTable[index] = std::bit_cast<uint32_t>(invRoot) - SqrtHalvedExponent(~bits);
+    }
+}
+
+// The lookup both roots share: the entry nearest to the value plus the value's halved exponent
+// (negated for the reciprocal). The sign bit reaches neither, so it is ignored. 0 gives 0, also
+// while the module is closed.
 static float SqrtTableLookup(float value, bool reciprocal)
 {
     const uint32_t bits = std::bit_cast<uint32_t>(value);
@@ -73,13 +90,12 @@
     if (!vectors) {
         return 0.0f;
     }
-    const uint32_t rounded = bits + 0x800u;
-    const uint32_t index = (rounded >> 12) & 0xFFFu;
+    const uint32_t rounded = bits + (1u << (SqrtIndexShift - 1));   // half an index step
+    const uint32_t index = SqrtTableIndex(rounded);
     if (reciprocal) {
-        return std::bit_cast<float>(vectors->invSqrtTable[index] +
-                                    ((~rounded >> 1) & 0x3FC00000u));
-    }
-    return std::bit_cast<float>(vectors->sqrtTable[index] + ((rounded >> 1) & 0x3FC00000u));
+        return std::bit_cast<float>(vectors->invSqrtTable[index] + SqrtHalvedExponent(~rounded));
+    }
+    return std::bit_cast<float>(vectors->sqrtTable[index] + SqrtHalvedExponent(rounded));
 }
 
 float FastSqrt(float value)
